Until the app configures the library, sharedInstance() writes the full "has not been created" warning on every call that finds the public class present. A component that polls for the engine can therefore fill the console with identical lines, and none of them says how often this happened. Keep the first eight warnings as they are. After that, warn ever more rarely and include the running count. If any lookups went without a warning, the first creation attempt should report how many came too early and how many were left out. Return values must stay the same.

In sharedInstance(), the condition is that creationAttempted is false and classExists(kPublicClassName) is true. Whenever it holds, the function writes kNotCreatedMessage with code 23147 and returns state.instance. Nothing remembers that the warning was already given, so the number of log lines equals the number of early calls. The header says that the library's load call composes the shared components with a lookup that asks sharedInstance, because the engine may be made after them. Repeated early calls are therefore an expected situation and not only a programming mistake.

The repetition hurts in two ways. Identical lines push other output out of view, and they do not tell a single early lookup from a component that asks in a loop. Someone deciding whether to move the configure call earlier wants that number. Today they would have to count lines by hand, and no line marks the moment when the early period ended.

Warning only once would be the simplest cure, but I reject it. A developer who opens the console late would see nothing, and a test that looks up the engine two or three times and expects a warning each time would break. Thinning by time is possible too, but it needs a clock and makes the output depend on scheduling. Thinning by count is deterministic and needs only two integers.

So the rule is that the first eight early lookups each produce exactly the present text. From the ninth on, a lookup is warned of only when its number is a power of two, which means 16, 32, 64 and so on. std::has_single_bit answers that directly for an unsigned 64-bit count. The warnings past the eighth carry the lookup's number after the message, so one late line already shows how far things have gone. The code stays 23147 throughout, so a filter on the code keeps working.

A concrete case is 20 early lookups with the public class present. Today they give 20 identical lines. Under the new rule, lookups 1 to 8 each give the present line, lookup 16 gives the same text followed by "(lookup 16)", and the other 11 are only counted. With 1000 early lookups the result is 14 lines instead of 1000: the first eight, then 16, 32, 64, 128, 256 and 512.

The count needs an ending, otherwise the lookups after the last power of two vanish silently. The natural place is initializeSharedInstance, right after creationAttempted becomes true. From then on the condition in sharedInstance() cannot hold, so both numbers are final. For the 20 lookups above, the closing line says that 20 came before the creation, 11 of them without a warning. It is written before create runs, so it comes ahead of anything the engine's initialisers log. It also appears when create answers null, because the lookups were early either way.

The closing line appears only when something was left out. With eight early lookups or fewer, every one had its own warning, so a summary would repeat what the console already shows. An app that configures promptly therefore sees the same output as today. With nine lookups the line does appear, and it reports one lookup without a warning. I use the warning level because the line stands in for warnings that were withheld, and an info record would be dropped at the default logger level.

What counts as an early lookup stays tied to the existing condition. classExists is still asked on each call before the creation attempt, in the same order, so a lookup installed through setClassLookup is called as often as now. A call that finds the public class absent neither warns nor counts. That matters because the class could become present later, and its first warning should then still be the plain one.

The counters can live in EngineState beside creationAttempted. Both sharedInstance() and initializeSharedInstance already hold the recursive mutex where they would touch them, so no atomic or further lock is needed. That makes three fields guarded by that mutex without an annotation, and the comment that speaks of two has to say three. I keep the counting and the log calls in one small class, so that sharedInstance() still reads as a condition and one call. isSharedInstanceEnabled uses only the published engine, so its promise never to wait for a creation is unaffected.

resetForTesting clears creationAttempted, which opens a new early period in the same process. The counters must go back to zero with it. Otherwise a test that runs after a talkative one could find its first lookup treated as the ninth and see no warning at all. Assigning a fresh object next to the line that clears creationAttempted handles that, under the lock already held there.

A test should install a class lookup that reports the public class present, capture the log, and call sharedInstance() 20 times. It should expect null each time, nine records with code 23147, and the number 16 in the ninth. A following initializeSharedInstance should add one record naming 20 and 11, and a second call to it should add none. A separate case with eight lookups should show no closing line, and another should check that resetForTesting brings the plain warning back. The description of the warning at the declaration of sharedInstance() probably deserves a word about the thinning later, since it reads as if every early call warns.

@@ -1,5 +1,7 @@
 #include "analytics/foundation/config/GWLMeasurementRegistry.h"
 
+#include <bit>
+#include <cinttypes>
 #include <mutex>
 
 #include "analytics/foundation/config/GWLRemoteConfig.h"
@@ -15,12 +17,50 @@
 constexpr const char* kNotCreatedMessage =
     "Halcyra Analytics for Corvane has not been created. Please, configure Corvane by calling [CVNApp configure]";
 constexpr const char* kPublicClassName = "CVNAnalytics";
+// How many early lookups are each warned of before the warnings thin out.
+constexpr uint64_t kEarlyLookupsWarnedSingly = 8;
+
+// The lookups of the engine that came too early: before any creation attempt,
+// with the public class present. The first kEarlyLookupsWarnedSingly are each
+// warned of; a later one only when its number is a power of two, with that
+// number. The others are counted and summed up once a creation is attempted.
+// Not thread-safe: used under the engine state's mutex.
+class EarlyLookups {
+ public:
+  // Counts one more early lookup and warns of it when its turn has come.
+  void add() {
+    ++count_;
+    if (count_ <= kEarlyLookupsWarnedSingly) {
+      platform::HVUOSLogWarning(kGWLLogSubsystem, kGWLDefaultLogTag, false, GWLMessageCodeString(kNotCreatedCode),
+                                "%s", kNotCreatedMessage);
+    } else if (std::has_single_bit(count_)) {
+      platform::HVUOSLogWarning(kGWLLogSubsystem, kGWLDefaultLogTag, false, GWLMessageCodeString(kNotCreatedCode),
+                                "%s (lookup %" PRIu64 ")", kNotCreatedMessage, count_);
+    } else {
+      ++withheld_;
+    }
+  }
+
+  // Tells how many lookups came too early; nothing when each had its warning.
+  void reportWithheld() const {
+    if (withheld_ == 0) return;
+    platform::HVUOSLogWarning(kGWLLogSubsystem, kGWLDefaultLogTag, false, GWLMessageCodeString(kNotCreatedCode),
+                              "%" PRIu64 " lookups of the measurement engine came before its creation, %" PRIu64
+                              " of them without a warning",
+                              count_, withheld_);
+  }
+
+ private:
+  uint64_t count_ = 0;
+  uint64_t withheld_ = 0;  // those of `count_` that no warning told of
+};
 
 struct EngineState {
   // Recursive: the engine's initialisers run under it and may use the accessors.
-  // (platform::Mutex is not recursive, so the two fields below are not annotated.)
+  // (platform::Mutex is not recursive, so the three fields below are not annotated.)
   std::recursive_mutex mutex;
   bool creationAttempted = false;
+  EarlyLookups earlyLookups;
   std::shared_ptr<GWLMeasurementEngine> instance;
   // The engine once its creation finished, for readers that must not wait for the creation.
   platform::Mutex publishedMutex;
@@ -55,8 +95,7 @@
   auto& state = engineState();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   if (!state.creationAttempted && classExists(kPublicClassName)) {
-    platform::HVUOSLogWarning(kGWLLogSubsystem, kGWLDefaultLogTag, false, GWLMessageCodeString(kNotCreatedCode), "%s",
-                              kNotCreatedMessage);
+    state.earlyLookups.add();
   }
   return state.instance;
 }
@@ -79,6 +118,8 @@
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   if (state.creationAttempted) return state.instance;
   state.creationAttempted = true;
+  // No lookup is early from here on: the count is final, whatever `create` answers.
+  state.earlyLookups.reportWithheld();
   if (create) state.instance = create();
   platform::MutexLock publishedLock(state.publishedMutex);
   state.published = state.instance;
@@ -104,6 +145,7 @@
     auto& state = engineState();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     state.creationAttempted = false;
+    state.earlyLookups = EarlyLookups();
     state.instance.reset();
     platform::MutexLock publishedLock(state.publishedMutex);
     state.published.reset();
